The palette loader line ends in LOAD "", so a palette tape can carry other programs behind the loader. The reader is documented to go by the first BASIC program, yet the tests do not pin that down. Please cover tapes with two programs: a leading loader gives its own palette, and a leading program that is no valid loader gets the file refused with the matching message.

The comment in ulapalettefile.h says that a palette file is one whose first BASIC program is the usual palette loader. That word "first" matters, because the loader line ends in LOAD "" and therefore expects something behind it on the tape. The refusal table near withByte changes single bytes of one loader: withByte(60, 0) and withByte(150, 0x0E) each yield one program tape. A reader that picked the last program, or searched for any program that happens to be a loader, would probably satisfy those cases just as well.

I want to check the rule from both sides. On the accepting side, a loader tape is followed by a second program, and the result must be ok, carry the loader's own palette and have an empty message. On the refusing side, a good loader stands behind a program that is not acceptable, and the message must describe the leading program. The refusals fit the existing TCase table, since its loop already compares ok and message. The accepting cases need a palette comparison, which that loop does not make, so they get a test of their own.

A TAP file is simply its records one after another, so two tapes can be joined by appending bytes. A small helper, JoinedTapes, does that on top of ProgramTape, which keeps the record layout in one place. For the unrelated program I use a six-byte line, 10 STOP: the line number 10, a line length of 2, the STOP token E2h and the final 13. Six bytes cannot be confused with the required 151, so the expected message is unambiguous.

Two examples show what the cases separate. With SomePalette in the first loader and a palette filled with FFh in the second, the first colour byte must come back as 5; a reader that took the last program would return 255, and the palette comparison would fail. With 10 STOP in front of a good loader, the expected message is kUlaPaletteWrongLengthMessage, whereas a reader that searched on for a loader would accept the file. At present neither tape is among the inputs in these places, so neither mistake would show up there.

The second refusal puts withByte(60, 0) in front of the unchanged loader. Both programs then have the same length, so the length check cannot decide the matter, and kUlaPaletteNoLoaderMessage has to come from the contents of the first program. On the accepting side, the two followers cover a program of another length and one that is a valid loader itself. The existing cases keep their inputs and expectations, and the reader needs no change, because the new checks only state what its header already promises.

@@ -74,6 +74,39 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.palette, palette);
     EXPECT_TRUE(result.message.empty());
+}
+
+// The line 10 STOP: a program that has nothing to do with palettes.
+constexpr std::uint8_t kStopProgram[] = {0x00, 0x0A, 0x02, 0x00, 0xE2, 0x0D};
+
+// Two tapes as one: a TAP file is its records end to end, so the second's bytes just follow.
+TByteBuffer JoinedTapes(TByteBuffer first, const TByteBuffer& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The loader ends in LOAD "", so more programs may follow it; the first one alone counts.
+TEST(UlaPaletteFile, ProgramsBehindTheLoaderAreIgnored) {
+    const TUlaPlusBytes palette = SomePalette();
+    TUlaPlusBytes otherPalette{};
+    otherPalette.fill(0xFF);
+    const TByteBuffer loader = ProgramTape(UlaPaletteLoaderProgram(palette));
+
+    struct TCase {
+        const char* what;
+        TByteBuffer follower;
+    };
+    const TCase cases[] = {
+        {"an unrelated program", ProgramTape(kStopProgram)},
+        {"a second palette loader", ProgramTape(UlaPaletteLoaderProgram(otherPalette))},
+    };
+    for (const TCase& c : cases) {
+        TUlaPaletteFileResult result =
+            ReadUlaPaletteFile(JoinedTapes(loader, c.follower), "first.tap");
+        EXPECT_TRUE(result.ok) << c.what << ": " << result.message;
+        EXPECT_EQ(result.palette, palette) << c.what;
+        EXPECT_TRUE(result.message.empty()) << c.what;
+    }
 }
 
 TEST(UlaPaletteFile, OtherFilesAreRefusedWithTheReason) {
@@ -122,6 +155,11 @@
         {"the loader in line 256", withByte(0, 1), "line256.tap", kUlaPaletteNoLoaderMessage},
         {"a changed machine-code byte", withByte(60, 0), "code.tap", kUlaPaletteNoLoaderMessage},
         {"no final 13", withByte(150, 0x0E), "end.tap", kUlaPaletteNoLoaderMessage},
+        {"an unrelated program before the loader",
+         JoinedTapes(ProgramTape(kStopProgram), ProgramTape(good)), "second.tap",
+         kUlaPaletteWrongLengthMessage},
+        {"a changed loader before a good one", JoinedTapes(withByte(60, 0), ProgramTape(good)),
+         "changed.tap", kUlaPaletteNoLoaderMessage},
     };
     for (const TCase& c : cases) {
         TUlaPaletteFileResult result = ReadUlaPaletteFile(c.bytes, c.fileName);
